What counts as "on" for a text style is written down twice in the text box's command code. The style commands Bold, Italic, Underline and Strikeout read it one way when they toggle. The code that checks the buttons and menu entries reads it again in its own words. The list of commands that have such a state is also repeated. If one copy changes and the other does not, a button can show one thing while a click does another. Please keep the list and the meaning of each state in one place, with behaviour exactly as today.

The four style commands in Run are toggles, so each has to know whether its style is on at the caret. Bold tests FTekstbox->fontWeight() > QFont::Normal, Italic and Underline call fontItalic() and fontUnderline() on the editor, and StrikeOut goes through currentCharFormat(), because, as its comment says, QTextEdit has no getter for it. ShowCommandStates answers the same four questions again, this time from a local QTextCharFormat. So each rule exists twice, in two different spellings.

The set of commands that have a state is also kept twice. BuildCommands names eight commands in a braced list and makes them checkable, and ShowCommandStates then has one setChecked call for each of the same eight. Nothing ties the two together. A command added only to the first would be checkable but never follow the caret, and one added only to the second would have setChecked called on an action that is not checkable, which Qt ignores.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. The threshold for bold is the clearest example: if somebody decides that only QFont::Bold and heavier counts, and changes only ShowCommandStates, the button shows a semi-bold word as not bold while a click on it still takes the weight away instead of making the word bold.

I want one array, StateCommands, and one function, StateAtCaret, both local to this source file. The function takes the editor and a command and says whether that command's state is on. BuildCommands and ShowCommandStates loop over the array, and the style branches of Run ask the function. After that, the rule for bold is a single comparison that both the button and the toggle use.

A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the editor. TReditCan derives from QTextEdit, so a const QTextEdit& is enough, and const also makes plain that asking for a state changes nothing. The array belongs beside the function, because a new command with a state then needs an entry and a case within the same few lines.

Another way would be to let Run read isChecked() from the action. I reject that, because Qt flips a checkable action before it emits triggered, so on a click the action already holds the new state, while a direct call to Run leaves it at the old one. The program does call Run directly, for instance from the heading button, and tests can do the same with a style command. The editor's format is the only source that gives the same answer on both paths.

I also leave the four branches of Run separate. Each sets a different property of QTextCharFormat, and bold needs a weight instead of a bool, so a shared helper for writing the format would need a second switch and would save very little. Only the reading is duplicated, so only the reading moves. Bullets keeps its call to ToggleBullets, which probably needs the list object itself and not just a yes or no.

One point needs care: Italic and Underline change from the editor's own getters to currentCharFormat(). In Qt both read the character format of the editor's text cursor, so they give the same value, also for a selection. StrikeOut already uses currentCharFormat(), and ShowCommandStates uses it for all four styles. The toggle therefore moves to the source that the buttons already trust.

Take a word with weight QFont::DemiBold, which is 600, against QFont::Normal, which is 400. Today ShowCommandStates compares 600 > 400 and checks Bold, and Run makes the same comparison and merges QFont::Normal. With StateAtCaret the comparison happens in one place and gives true, so Bold is still checked and Run still merges QFont::Normal. For a word of weight 400 the answer is false both before and after, and Run merges QFont::Bold.

The alignment rule with its special case moves along unchanged. For a justified paragraph, alignment() holds Qt::AlignJustify, so the test against Qt::AlignLeft | Qt::AlignJustify is nonzero and AlignLeft is checked, while the tests for Qt::AlignHCenter and Qt::AlignRight give zero. StateAtCaret makes the same three tests and returns the same three answers. The order of the setChecked calls also stays, because StateCommands lists the commands in the order that both places use now, from Bold to AlignRight. For a command without a state the function returns false, but neither loop nor any style branch asks it about one.

There is a small cost. StateAtCaret fetches the character format on each call, so ShowCommandStates fetches it eight times where it now does so once. QTextCharFormat is implicitly shared and the calls read from the cursor, so I expect this not to matter even if the states are refreshed on every caret move. Passing the format, the cursor and the alignment in as arguments would avoid it, but every branch of Run would then have to gather values it does not use. The comments have to follow as well: the remarks on the bold weight and on justified text go to the function, and the one on the missing strikeout getter loses its purpose, since no branch uses an editor getter any more.

Tests should pin down that the button and the toggle agree. For each of the four styles, running the command once should check its action and set the property at the caret, and running it again should undo both. A semi-bold word is worth its own case, because it separates "above normal" from "exactly bold": the Bold action must be checked, and Run must bring the weight to QFont::Normal. A justified paragraph should check AlignLeft and neither Center nor AlignRight. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -62,6 +62,49 @@
     { "O", "H", "Sæt standard overskrift", "Set the default header", Qt::CTRL | Qt::Key_O },
     { "T", "T", "Sæt standard tekst", "Set the default text", Qt::CTRL | Qt::Key_T },
 };
+
+// ---- the commands' on/off states ----
+
+// The commands that show an on/off state. The edit commands and T/O have none.
+constexpr TTekstCommand StateCommands[] = {
+    TTekstCommand::Bold,
+    TTekstCommand::Italic,
+    TTekstCommand::Underline,
+    TTekstCommand::StrikeOut,
+    TTekstCommand::Bullets,
+    TTekstCommand::AlignLeft,
+    TTekstCommand::Center,
+    TTekstCommand::AlignRight,
+};
+
+// Whether the command's state is on at the caret; false for a command without a state. The
+// actions show this state and the style commands toggle it, so both follow the same rule.
+bool StateAtCaret(const QTextEdit& Editor, TTekstCommand Which)
+{
+    const QTextCharFormat Format = Editor.currentCharFormat();
+    switch (Which) {
+    case TTekstCommand::Bold:
+        // Any weight above normal counts as bold.
+        return Format.fontWeight() > QFont::Normal;
+    case TTekstCommand::Italic:
+        return Format.fontItalic();
+    case TTekstCommand::Underline:
+        return Format.fontUnderline();
+    case TTekstCommand::StrikeOut:
+        return Format.fontStrikeOut();
+    case TTekstCommand::Bullets:
+        return Editor.textCursor().currentList() != nullptr;
+    case TTekstCommand::AlignLeft:
+        // Justified text checks the left alignment button.
+        return Editor.alignment() & (Qt::AlignLeft | Qt::AlignJustify);
+    case TTekstCommand::Center:
+        return Editor.alignment() & Qt::AlignHCenter;
+    case TTekstCommand::AlignRight:
+        return Editor.alignment() & Qt::AlignRight;
+    default:
+        return false;
+    }
+}
 
 // ---- the tool bar's images ----
 
@@ -186,11 +229,8 @@
         FCommands[std::size_t(I)] = Action;
         connect(Action, &QAction::triggered, this, [this, Which] { Run(Which); });
     }
-    // These commands show an on/off state, which ShowCommandStates sets from the caret. The edit
-    // commands and T/O have no state.
-    for (const TTekstCommand Which : { TTekstCommand::Bold, TTekstCommand::Italic, TTekstCommand::Underline,
-             TTekstCommand::StrikeOut, TTekstCommand::Bullets, TTekstCommand::AlignLeft,
-             TTekstCommand::Center, TTekstCommand::AlignRight })
+    // ShowCommandStates sets the on/off state of these commands from the caret.
+    for (const TTekstCommand Which : StateCommands)
         Command(Which)->setCheckable(true);
 
     // The edit commands: the copy button's drop-down and the editor's pop-up menu.
@@ -338,22 +378,21 @@
         FTekstbox->textCursor().removeSelectedText();
         break;
     case TTekstCommand::Bold:
-        // Any weight above normal counts as bold. The toggle reads the format at the caret, so a
-        // mixed selection takes the opposite of the caret's state.
-        Format.setFontWeight(FTekstbox->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        // This and the next three commands toggle the state at the caret, so a mixed selection
+        // takes the opposite of the caret's state.
+        Format.setFontWeight(StateAtCaret(*FTekstbox, Which) ? QFont::Normal : QFont::Bold);
         MergeFormat(Format);
         break;
     case TTekstCommand::Italic:
-        Format.setFontItalic(!FTekstbox->fontItalic());
+        Format.setFontItalic(!StateAtCaret(*FTekstbox, Which));
         MergeFormat(Format);
         break;
     case TTekstCommand::Underline:
-        Format.setFontUnderline(!FTekstbox->fontUnderline());
+        Format.setFontUnderline(!StateAtCaret(*FTekstbox, Which));
         MergeFormat(Format);
         break;
     case TTekstCommand::StrikeOut:
-        // QTextEdit has no strikeout getter, so the state comes from the current character format.
-        Format.setFontStrikeOut(!FTekstbox->currentCharFormat().fontStrikeOut());
+        Format.setFontStrikeOut(!StateAtCaret(*FTekstbox, Which));
         MergeFormat(Format);
         break;
     case TTekstCommand::Bullets:
@@ -567,17 +606,8 @@
 void TTekstform::ShowCommandStates()
 {
     const QTextCursor Cursor = FTekstbox->textCursor();
-    const QTextCharFormat Format = FTekstbox->currentCharFormat();
-    const Qt::Alignment Align = FTekstbox->alignment();
-    Command(TTekstCommand::Bold)->setChecked(Format.fontWeight() > QFont::Normal);
-    Command(TTekstCommand::Italic)->setChecked(Format.fontItalic());
-    Command(TTekstCommand::Underline)->setChecked(Format.fontUnderline());
-    Command(TTekstCommand::StrikeOut)->setChecked(Format.fontStrikeOut());
-    Command(TTekstCommand::Bullets)->setChecked(Cursor.currentList() != nullptr);
-    // Justified text checks the left alignment button.
-    Command(TTekstCommand::AlignLeft)->setChecked(Align & (Qt::AlignLeft | Qt::AlignJustify));
-    Command(TTekstCommand::Center)->setChecked(Align & Qt::AlignHCenter);
-    Command(TTekstCommand::AlignRight)->setChecked(Align & Qt::AlignRight);
+    for (const TTekstCommand Which : StateCommands)
+        Command(Which)->setChecked(StateAtCaret(*FTekstbox, Which));
     // Cut, Copy and Delete need a selection. Paste and Select All stay enabled.
     for (const TTekstCommand Which : { TTekstCommand::Cut, TTekstCommand::Copy, TTekstCommand::Delete })
         Command(Which)->setEnabled(Cursor.hasSelection());
